The busy window shows a phase text and a bar, but never says how long the phase will still take. During a long send or a wait, the operator cannot tell whether to stay or to cancel. Once a phase has run for about two seconds, write the estimated time left on the progress bar, in the program's language, and let it count down while the bar stands still as long as events are pumped. Show no time when there is nothing to base it on, when the estimate has run out, or after a cancel. Each phase starts its estimate afresh.

The busy window has two ways to tell the operator something about progress: the label with the phase name and the bar. The constructor switches the bar's own text off with setTextVisible(false), and Set_BusyProgress only clamps the value and hands it to the bar. Nothing records when a phase began, so there is no basis for saying how long it will go on. That is the whole cause of the gap: the position is known, but the time that belongs to it is not.

The information is cheap to get, because every phase passes through Show_BusyWindow with its maximum and then reports through Set_BusyProgress. The transfer code reports the conversion in permille, the sending in proportion to what has been sent, and a wait in seconds. These are probably close to linear in time, so the average speed since the start of the phase is a fair predictor. I do not need a history of speeds or any smoothing filter.

The first decision is where to write the time. Appending it to LblMsg would change the phase text, and code that reads the phase from that label would then get something else. The title is no better, because the loop test puts its count there. A second label would either take up room from the start or make the window grow when it appears, which could move the Cancel button just as someone reaches for it. The progress bar already has a text of its own that is switched off, so setFormat and setTextVisible are enough and no widget is added.

The second decision is where to keep the timing. The window class is declared elsewhere, and there is at most one current busy window, so a small PhaseClock beside the other file-local state fits. It holds a QElapsedTimer, the moment the bar last moved and the moment the text was last written. An invalid timer means that nothing is being estimated, which saves a separate flag.

The estimate itself is the time up to the last movement of the bar, multiplied by the open part and divided by the finished part. From that I subtract the time that has passed since the movement. The obvious shorter formula uses the current elapsed time in place of the last movement, but then the time left would climb while the bar stands still. Anchoring it to the last movement makes it count down during a pause, which is what an operator expects.

For that reason Set_BusyProgress must distinguish a real movement from a repeated value. The caller may well report the same permille several times in a row, and each such call would otherwise push the anchor forward although nothing has progressed. So the clamped value is compared with the bar's present value first, and the anchor moves only when they differ. Comparing the clamped value also means that repeated overshoots at a full bar do not count as movement.

Take a phase "Send data" with a maximum of 1000 that reaches 420 after 4200 ms. Today the bar stands at 420 and carries no text. With the change the expected rest is 4200 times 580 divided by 420, which is 5800 ms, and timeLeftText rounds up to "6 s left". If the bar then stays at 420 and events are pumped at 7200 ms, 3000 ms have gone by since the movement, 2800 ms remain, and the text becomes "3 s left".

If the same bar is still at 420 at 10000 ms, the whole 5800 ms are used up. The estimate was evidently wrong, and "0 s left" would be a false promise, so remainingMs returns -1 and the text is hidden. The next movement gives a new estimate and the text comes back. A slower phase that reaches 100 of 1000 after 10000 ms has 90000 ms left and shows "1 min 30 s left".

Several other cases also end in no text. With a value of 0 there is nothing to divide by, and with a full bar there is nothing left. In the first 2000 ms the average is too rough, and a short phase would only flash a number. A bar moved to 420 immediately after the window is shown therefore looks as it does today. The range has a maximum of at least 1, and the checks on the finished and open parts come before the division.

A cancel needs its own treatment, because after the click the estimate answers a question that no longer matters. CmdGpibExit_Click therefore hides the time and stops the clock before it requests the cancel. It does so only when the window is the loaded one, since the clock belongs to that window. If another phase is shown in the same window while the request still stands, Show_BusyWindow finds GpibExit() true and leaves the clock stopped.

Progress calls alone are not enough for the countdown, since during a pause there may be none. Pump_TransferEvents is the natural second place, because a transfer calls it while it waits. I refresh the text after the interval check and before processEvents, so the normal throttle applies and the event loop can paint the result in the same pass. Where the pumpEvents seam replaces the pump, that refresh does not take place, and the text then follows the progress calls alone.

Both paths can run often, so showTimeLeft renews a visible text at most every 500 ms. That keeps the number readable when the average wavers, and it avoids needless repainting. Hiding is not throttled, because a time that has become meaningless should go at once. Unload_BusyWindow only stops the clock: the window is hidden in the next step, so changing its text there would serve nothing.

The texts follow EnglishMode in the same way as the title and the button caption. None of them contains a percent sign once the numbers are filled in, which matters because QProgressBar replaces sequences such as %p in its format. How the text is drawn depends on the widget style, and a style that draws no text on its bars will probably show nothing here. That leaves such a desktop as it is today. The standard header for std::max and std::clamp should also be included directly, now that the estimate relies on the clamped value.

A test should pin down that the bar has no visible text right after Show_BusyWindow and after an immediate Set_BusyProgress. It should then let more than two seconds pass, move the bar and expect a visible text, and expect that text to be gone after a click on the button, at a full bar and at the start of a new phase. Exact seconds depend on the machine's load, so such a test should check for the presence of the text and its language rather than a fixed number. LblMsg and the window title should be checked as unchanged throughout.

@@ -4,6 +4,9 @@
  * the shared transfer state and so outlasts the window. Unload_BusyWindow takes the window away
  * without cancelling. The transfer runs on the same thread as the window, so a click is noticed
  * only when Pump_TransferEvents lets the event loop run.
+ *
+ * The bar also carries the estimated time left of the phase. It is worked out from the time the
+ * phase took to get where it is, and is renewed by Set_BusyProgress and by Pump_TransferEvents.
  */
 #include "FrmGPIBExit.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TransferFrame.h"
 #include "TransferState.h"
@@ -30,11 +34,80 @@
 
 constexpr float kBusyFontSize = 10.0f;
 constexpr qint64 kPumpIntervalMs = 8;
+// A phase younger than this gives no estimate: its speed is not known well enough yet.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The written time left stays at least this long, so that it can be read.
+constexpr qint64 kEstimateRenewMs = 500;
+
+// The timing of the phase the loaded window shows.
+struct PhaseClock {
+    QElapsedTimer timer;     // started with the phase; invalid while nothing is estimated
+    qint64 movedAtMs = 0;    // when the bar last moved
+    qint64 writtenAtMs = 0;  // when the time left was last written
+
+    void start() {
+        movedAtMs = 0;
+        writtenAtMs = 0;
+        timer.start();
+    }
+    void stop() { timer.invalidate(); }
+    void barMoved() {
+        if (timer.isValid()) movedAtMs = timer.elapsed();
+    }
+};
+PhaseClock phaseClock;
 
 // A window in its normal state hands its position back for the next load.
 void keepPosition(const QWidget* window) {
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
     if (clsRegistry* registry = Registry()) registry->keepWindowPosition(window);
+}
+
+// The time left at `now` (ms since the phase began), or -1 when there is no usable estimate. It is
+// extrapolated from the last movement of the bar and runs down from there; once it has run out
+// without a new movement it was wrong and counts as none.
+qint64 remainingMs(const QProgressBar* bar, qint64 now) {
+    const int done = bar->value() - bar->minimum();
+    const int open = bar->maximum() - bar->value();
+    if (done <= 0 || open <= 0 || now < kEstimateAfterMs) return -1;
+    const double expected = double(phaseClock.movedAtMs) * open / done;
+    const qint64 left = static_cast<qint64>(expected) - (now - phaseClock.movedAtMs);
+    return left > 0 ? left : -1;
+}
+
+// Rounded up to whole seconds, in the program's language. The bar takes it as its format, so it
+// must not contain a percent sign.
+QString timeLeftText(qint64 ms) {
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0) {
+        const QString text = EnglishMode ? QStringLiteral("%1 s left") : QStringLiteral("残り %1 秒");
+        return text.arg(seconds);
+    }
+    const QString text = EnglishMode ? QStringLiteral("%1 min %2 s left") : QStringLiteral("残り %1 分 %2 秒");
+    return text.arg(minutes).arg(seconds);
+}
+
+// Writes the time left on the bar, or takes it away when there is no estimate.
+void showTimeLeft(QProgressBar* bar) {
+    if (!phaseClock.timer.isValid()) return;
+    const qint64 now = phaseClock.timer.elapsed();
+    const qint64 left = remainingMs(bar, now);
+    if (left < 0) {
+        bar->setTextVisible(false);
+        return;
+    }
+    if (bar->isTextVisible() && now - phaseClock.writtenAtMs < kEstimateRenewMs) return;
+    phaseClock.writtenAtMs = now;
+    bar->setFormat(timeLeftText(left));
+    bar->setTextVisible(true);
+}
+
+// Ends the estimate; the bar is left without a text until the clock is started again.
+void hideTimeLeft(QProgressBar* bar) {
+    phaseClock.stop();
+    bar->setTextVisible(false);
 }
 
 }  // namespace
@@ -47,6 +120,7 @@
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
     PrgGPIB = new QProgressBar(this);
     PrgGPIB->setObjectName(QStringLiteral("PrgGPIB"));
+    // Switched on by showTimeLeft as soon as there is an estimate to write.
     PrgGPIB->setTextVisible(false);
     CmdGpibExit = new QPushButton(this);
     CmdGpibExit->setObjectName(QStringLiteral("CmdGpibExit"));
@@ -86,7 +160,11 @@
     }
 }
 
-void FrmGPIBExit::CmdGpibExit_Click() { Request_TransferCancel(); }
+void FrmGPIBExit::CmdGpibExit_Click() {
+    // The phase will not run to its end any more. The clock belongs to the loaded window only.
+    if (loaded == this) hideTimeLeft(PrgGPIB);
+    Request_TransferCancel();
+}
 
 // Goes through close() so that closeEvent saves the position and cancels; the base version would
 // hide the window without a close event.
@@ -108,6 +186,10 @@
     // A maximum of 0 would give the range 0 to 0, which Qt draws as an endless busy animation.
     loaded->PrgGPIB->setRange(0, std::max(maximum, 1));
     loaded->PrgGPIB->setValue(0);
+    // Every phase has its own speed, so the estimate starts afresh; after a cancel request there
+    // is none to give.
+    hideTimeLeft(loaded->PrgGPIB);
+    if (!loaded->GpibExit()) phaseClock.start();
     loaded->show();
     loaded->raise();
 }
@@ -116,7 +198,11 @@
     if (!loaded) return;
     // QProgressBar ignores a value outside its range, so an overshoot is clamped to show a full
     // bar.
-    loaded->PrgGPIB->setValue(std::clamp(value, loaded->PrgGPIB->minimum(), loaded->PrgGPIB->maximum()));
+    const int shown = std::clamp(value, loaded->PrgGPIB->minimum(), loaded->PrgGPIB->maximum());
+    // The same value reported again is no progress and must not renew the estimate.
+    if (shown != loaded->PrgGPIB->value()) phaseClock.barMoved();
+    loaded->PrgGPIB->setValue(shown);
+    showTimeLeft(loaded->PrgGPIB);
 }
 
 void Set_BusyTitle(const QString& title) {
@@ -133,6 +219,7 @@
     if (!window) return;
     loaded = nullptr;
     keepPosition(window);
+    phaseClock.stop();
     // hide() and not close(): closeEvent would request a cancel.
     window->hide();
     window->deleteLater();
@@ -151,6 +238,8 @@
     // work. A few milliseconds apart keeps the button just as prompt.
     static QElapsedTimer last;
     if (last.isValid() && last.elapsed() < kPumpIntervalMs) return;
+    // Lets the time left run down while the transfer waits and reports no progress.
+    if (loaded) showTimeLeft(loaded->PrgGPIB);
     QCoreApplication::processEvents();
     // Restarted after the events have run, so the time they took does not count towards the
     // interval.
